FindChild and FindRelative each contain their own code for cutting the first name off a slash-separated path, including the case where no slash is left. The two copies have to agree, because a path should be split the same way in both lookups. Please have that rule stated once and used by both. Every lookup must return what it returns today.

Both lookups walk a path one name at a time, and both begin each step the same way: find the next '/', take the text before it as `part`, and work out the remainder as either an empty view or `path.substr(slash + 1)`. FindChild computes that remainder at the bottom of its loop. FindRelative computes it at the top as `rest` and assigns it to `path` at the bottom. The code looks different but the rule is the same, and the npos test is the piece that is easy to get wrong if only one copy is ever changed.

I put the rule in a small file-local function, TakeName, which returns the first name and moves the view it is given past the following slash. Returning a pair of name and remainder would also work, but each loop would still have to assign the remainder back to `path`, and that assignment is part of what is repeated. Having FindRelative hand whole stretches of path to FindChild is not an option, because ".." and "." have to be recognised at each step. The function stays in an unnamed namespace, since nothing outside these two lookups needs it and no header has to change.

The one thing to watch is timing. After the call, `path` already holds the remainder while the body of the loop runs, whereas today it still holds the current name there. In FindChild the body reads only `part`, so nothing shifts. In FindRelative the root case reads `rest`, and it must now read `path` instead. I say so in the comment there, because "path" at that point no longer includes the "..". The returned name stays valid after the view moves, because both are views into the same characters, and the callers' own views are untouched because both lookups take the path by value.

Take "../Props/Barrel" from the root Player. Today `slash` is 2, `part` is ".." and `rest` is "Props/Barrel", which goes to `scene_->Find`. With TakeName, `part` is ".." and `path` becomes "Props/Barrel", so the same text reaches the scene. For a lone ".." at a root, `slash` is npos and `rest` is empty, giving null; afterwards `path` is empty at that test and the result is null again. In FindChild, "Arm/Hand" gives "Arm" and then "Hand" both ways.

Odd inputs keep their meaning too. "Arm/" yields "Arm" and an empty remainder, so the trailing slash is ignored as now. "Arm//Hand" yields an empty name in the middle, which in FindChild matches only a child whose name is empty, while FindRelative hands it to FindChild as an empty path and so stays at the same object. The boundary test still comes before the climb. A test should pin down the trailing and doubled slash in both lookups, the lone ".." at a root, and a path such as "../Props/Barrel" that continues among the scene's roots, since that last one depends on which text is passed on.

@@ -31,13 +31,25 @@
     return parent_ ? parent_->Path() + "/" + name_ : name_;
 }
 
+namespace {
+
+// Cuts the first name off `path` and returns it. `path` is left with what follows the slash, or
+// empty when there is no slash.
+std::string_view TakeName(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+    return name;
+}
+
+}  // namespace
+
 // Goes down one name at a time. An empty path gives this object, and among siblings with the same
 // name the first one not being destroyed wins.
 SceneObject* SceneObject::FindChild(std::string_view path) const {
     const SceneObject* at = this;
     while (!path.empty() && at != nullptr) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
+        const std::string_view part = TakeName(path);
         const SceneObject* next = nullptr;
         for (const auto& child : at->children_)
             if (child->name_ == part && !child->destroyPending_) {
@@ -45,7 +57,6 @@
                 break;
             }
         at = next;
-        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
     }
     return const_cast<SceneObject*>(at);
 }
@@ -57,10 +68,7 @@
     if (path.empty()) return nullptr;
     const SceneObject* at = this;
     while (!path.empty()) {
-        const size_t slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        const std::string_view rest =
-            slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        const std::string_view part = TakeName(path);
         if (part == "..") {
             // Tested before the climb and before the root case below, so a path cannot get past
             // the boundary even when that object is a root.
@@ -69,15 +77,15 @@
                 return nullptr;
             }
             // Above a root lie the scene's roots: from the root Player, "../Props/Barrel" looks up
-            // "Props/Barrel" in the scene. A lone ".." there names no object.
+            // "Props/Barrel" in the scene, which is what `path` holds once the ".." is cut off. A
+            // lone ".." there names no object.
             if (at->parent_ == nullptr)
-                return rest.empty() || scene_ == nullptr ? nullptr : scene_->Find(rest);
+                return path.empty() || scene_ == nullptr ? nullptr : scene_->Find(path);
             at = at->parent_;
         } else if (part != ".") {
             at = at->FindChild(part);
             if (at == nullptr) return nullptr;
         }
-        path = rest;
     }
     return const_cast<SceneObject*>(at);
 }
